Make the log's day sections work in time zones that change their clocks at midnight. `startOfDay` assumes that 00:00 occurs exactly once in each local day. In São Paulo in 2018 the clocks jump from 00:00 to 01:00, and in Havana 00:00 comes round twice in autumn, so the result is whatever `mktime` happens to choose. A day can then be keyed to the evening before and headed "Yesterday" while it is still today. A day that skips midnight should begin at its first existing second, and a day that repeats it should begin at the earlier 00:00. Other days must keep their present start.

`startOfDay` breaks `when` into local parts, sets hour, minute and second to zero, sets `tm_isdst` to -1 and returns whatever `mktime` makes of that. This is right as long as 00:00 on that date names exactly one instant. The -1 already handles a clock change later in the day, such as one at 02:00, because `mktime` then finds the offset that applies at midnight by itself. It does not help when the change takes place at midnight.

There are two such cases. In the first, the clocks go forward at 00:00, so the requested time does not exist. The C standard does not say which neighbouring instant `mktime` has to return, so the answer may be 01:00 on the same day or 23:00 on the day before. In the second, the clocks go back from 01:00 to 00:00, so the requested time exists twice and `mktime` may return either instant. Only the earlier one is the start of the day.

São Paulo on 4 November 2018 shows the first case. The clock goes from 23:59:59 to 01:00:00 at 1541300400. With the present lines, `startOfDay` for that afternoon may return 1541300400, which is correct, or 1541296800, which is 23:00 on 3 November. The file's opening comment says that this value gives a section its key, its id and its heading. If the key is 1541296800 and it goes through `dayTitle`, `startOfDay` is applied to an instant on 3 November. The result then no longer equals `today`, it does equal the start of the previous day, and the heading for the current day reads "Yesterday".

Havana on 3 November 2024 shows the second case. The two midnights are 1730606400 and 1730610000. If `mktime` picks the later one, an entry from the first pass through 00:30 gets a day start that lies after the entry itself. The check for "Yesterday" also fails, because one second before 1730610000 is 00:59:59 on the same date. `startOfDay` of that second is then today's own start again, and 2 November is not recognised as yesterday.

I therefore want a reference point within the day that a clock change does not touch, and noon is the natural choice. I keep `mktime` and the -1, but ask for 12:00 instead of 00:00. The local date also has to be taken from the parts before that call, because `mktime` normalises the structure it receives. Twelve hours before noon is midnight on any day whose offset stays the same between the two. I accept that candidate only if it lies on the wanted date and the second before it lies on an earlier date. Both conditions are needed: in São Paulo the candidate is 1541296800, which fails the first, and in Havana it is 1730610000, which fails the second.

When the candidate fails, I search between noon minus 24 hours and noon for the second at which the local date turns. The lower end falls around midday of an earlier date and the upper end is on the wanted date, so halving the interval closes in on the turn. The interval is 86400 seconds, so at most 17 halvings are needed. São Paulo then gives 1541300400 and Havana gives 1730606400, whichever way the library resolves a missing or repeated hour.

I considered keeping the 00:00 request and repairing its result, for example by trying `tm_isdst` as 1 and as 0 and taking the earlier valid answer. That relies on the two midnights carrying different summer flags, and a zone can change its standard offset without touching the flag. It also gives no direct answer when 00:00 does not exist. Comparing local dates relies on neither the flag nor the size of the change.

Days with a change at 02:00 also take the search, because noon minus 12 hours is then an hour away from midnight. The turn it finds is the ordinary 00:00, which is what `mktime` gives for those days now, so their starts do not move. On an ordinary day the extra cost is two more local conversions, which is negligible for a journal that holds at most 200 entries.

One rarer pattern remains: a zone may go back from 00:01 to 23:01, so that the date turns twice an hour apart. Noon minus 12 hours is then the second 00:00, and the second before it is on the previous date, so it is accepted. Every moment of that day gets this same start, so its entries stay in one section. That matters more to the log than the single minute before it.

The search works in whole seconds, so I want `localParts` to accept a `std::time_t` as well. The overload for a time point keeps the floor that sends half a second before 1970 to -1, and passes the result on. Plain `std::time_t` arithmetic also means that noon never has to be represented as a clock time point, which matters for a date close to the end of the clock's range. The time zone is still read again at each conversion. In `dayTitle` the code can stay as it is, because stepping back one second from a correct first second does reach the previous day. Its comment speaks of midnight, though, and so does the one at the top of the file, so both need new wording.

Tests should set TZ to America/Sao_Paulo and check that 15:00 on 4 November 2018 gives 1541300400, and that `dayTitle` of that value is "Today" on that day and "Yesterday" the day after. With America/Havana, both passes through 00:30 on 3 November 2024 should give 1730606400, and 2 November should read "Yesterday". A zone that changes at 02:00 should still give 00:00 on both of its change days. The existing checks in Kathmandu time are not affected, since that zone has no clock change in the 2026 dates they use.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat event journal into day sections for a log list and makes the short texts and dot
- * tones that go with them. Entries are bucketed by local midnight, and that midnight gives a
- * section its key, its id and its heading. Nothing is kept between calls: the caller passes in the
- * current time, and the time zone is read afresh.
+ * tones that go with them. Entries are bucketed by the start of their local day, and that start
+ * gives a section its key, its id and its heading. It is midnight, except where a clock change
+ * skips midnight: there the day starts at the first time that exists. Nothing is kept between
+ * calls: the caller passes in the current time, and the time zone is read afresh.
  */
 #include "App/UI/EventLogDays.hpp"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace nimbra::app::EventLogDays {
 namespace {
@@ -19,31 +21,67 @@
 using EventLogSystemClock = std::chrono::system_clock;
 
 // The reentrant conversions do not read TZ again by themselves.
-std::tm localParts(core::Clock::TimePoint when) {
+std::tm localParts(std::time_t t) {
     ::tzset();
-    // Floor rounds towards the past, so half a second before 1970 becomes -1 and not 0.
-    const std::time_t t =
-        EventLogSystemClock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
     std::tm parts{};
     ::localtime_r(&t, &parts);
     return parts;
 }
 
+std::tm localParts(core::Clock::TimePoint when) {
+    // Floor rounds towards the past, so half a second before 1970 becomes -1 and not 0.
+    return localParts(
+        EventLogSystemClock::to_time_t(std::chrono::floor<std::chrono::seconds>(when)));
+}
+
 constexpr std::array<const char*, 12> eventLogMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::time_t eventLogHalfDay = 12 * 60 * 60;
+
+// The year and the day of that year, so that dates compare in calendar order.
+using EventLogLocalDate = std::pair<int, int>;
+
+EventLogLocalDate localDate(const std::tm& parts) {
+    return {parts.tm_year, parts.tm_yday};
+}
+
+bool isBeforeDay(std::time_t t, const EventLogLocalDate& day) {
+    return localDate(localParts(t)) < day;
+}
+
+// The second at which the local date turns to `day`. `before` lies on an earlier date and `inside`
+// on the day itself; halving the gap keeps it so until the two are neighbours.
+std::time_t findDayTurn(std::time_t before, std::time_t inside, const EventLogLocalDate& day) {
+    while (inside - before > 1) {
+        const std::time_t middle = before + (inside - before) / 2;
+        if (isBeforeDay(middle, day))
+            before = middle;
+        else
+            inside = middle;
+    }
+    return inside;
+}
 
 }  // namespace
 
 core::Clock::TimePoint startOfDay(core::Clock::TimePoint when) {
     std::tm parts = localParts(when);
-    parts.tm_hour = 0;
+    const EventLogLocalDate day = localDate(parts);
+    // Some zones change their clocks at midnight, so 00:00 may be missing or come twice, and
+    // mktime is then free to choose. Noon is clear of such changes.
+    parts.tm_hour = 12;
     parts.tm_min = 0;
     parts.tm_sec = 0;
-    // Midnight may lie on the other side of a clock change from `when`. With -1 mktime finds the
-    // offset itself; keeping the summer flag of 15:00 on the day the clocks go forward would give
-    // 23:00 of the day before.
+    // Noon may lie on the other side of a clock change from `when`; with -1 mktime finds the
+    // offset itself.
     parts.tm_isdst = -1;
-    return EventLogSystemClock::from_time_t(std::mktime(&parts));
+    const std::time_t noon = std::mktime(&parts);
+    // Right on every day whose clocks stay put between midnight and noon.
+    std::time_t start = noon - eventLogHalfDay;
+    if (isBeforeDay(start, day) || !isBeforeDay(start - 1, day))
+        start = findDayTurn(noon - 2 * eventLogHalfDay, noon, day);
+    return EventLogSystemClock::from_time_t(start);
 }
 
 std::vector<EventLogDay> group(const std::vector<data::EventLog::Entry>& entries,
@@ -66,8 +104,9 @@
     const auto day = startOfDay(date);
     const auto today = startOfDay(now);
     if (day == today) return "Today";
-    // One second before midnight is in the previous day however long that day was. Going back 24
-    // hours after a 23-hour day would land two days back.
+    // One second before today's start is in the previous day, however long that day was and
+    // whether or not today has a 00:00. Going back 24 hours after a 23-hour day would land two
+    // days back.
     if (day == startOfDay(today - std::chrono::seconds(1))) return "Yesterday";
     const std::tm parts = localParts(date);
     const auto month = eventLogMonthNames[static_cast<std::size_t>(parts.tm_mon)];
